When a frame is flushed, the painter joins pieces only if they sit side by side in the same rows. Pieces that stack exactly on top of each other still cost one BitBlt each, so a solid block built from many thin rows is copied strip by strip. Please have a flush also copy stacked runs that share the same left and right edges and touch as one rectangle. The pixels drawn must stay the same, a flush must never need more BitBlts than it does today, and rectangles that stay separate should still be copied from the top down.

Painter::flush sorts the pending pieces by top, then bottom, then left, and walks through them once. It extends a run while the next piece has the same top and bottom and starts at the run's right edge. Each finished run goes to copy, which makes one BitBlt. The walk never compares one run with the run below it, so stacked pieces are never joined, however neatly they line up.

The cost shows with small numbers. Take four pieces of 8 by 8 pixels that fill a square of 16 by 16, written as left, top, right, bottom: (0, 0, 8, 8), (8, 0, 16, 8), (0, 8, 8, 16) and (8, 8, 16, 16). The present loop produces the runs (0, 0, 16, 8) and (0, 8, 16, 16), so it makes two BitBlts for one solid square. If the same square arrives as sixteen rows one pixel high, the loop makes sixteen. Each BitBlt has a fixed cost on top of the pixels it moves, so thin strips are probably the most expensive way to draw such an area.

I keep the row joining as the first pass and add a second pass over its results. The second pass sorts the runs by left, then right, then top, so runs with the same horizontal extent become neighbours in order of height. It joins a run to the block above when both left and right match and the run's top equals the block's bottom. For the four squares, the first pass still gives two runs, and the second turns them into (0, 0, 16, 16), which is one BitBlt. The sixteen thin rows also end as one.

Both passes are the same walk with a different test for whether two rectangles join. I therefore write the walk once, as coalesce, and give it join_right or join_below. It compacts the vector in place: the write position never passes the read position, so no piece is overwritten before it has been read, and no second vector is needed. An empty vector simply stays empty.

I considered extending the single existing loop to look for a matching run above. That needs a list of open blocks and a search through it for every run, which is harder to follow than a sort and a linear walk. A full search for the smallest set of rectangles would save a few more calls on irregular shapes, but it is far more code than this painter warrants. Going through rows first and columns second is greedy, yet it has a useful property: the second pass starts from exactly the runs that are copied today and can only join them, so the number of BitBlts can never rise.

An irregular shape shows that limit. With (0, 0, 8, 8), (8, 0, 16, 8) and (0, 8, 8, 16), the first pass gives (0, 0, 16, 8) and (0, 8, 8, 16). Their right edges are 16 and 8, so the second pass leaves them apart. That is two BitBlts, the same two as under the present loop. Stacked runs with a gap between them also stay apart, because the next top then differs from the block's bottom.

Joining must not change the picture for any raster operation, including those that combine the source with what the destination already holds. A joined rectangle covers exactly the pixels of its parts, and copy offsets source and destination by the same left and top, so each pixel is still paired with the same source pixel. This relies on the pieces not overlapping, which the Effect interface already promises for the pieces it hands over. The present row joining relies on the same promise.

The column sort would leave the rectangles ordered from left to right, which could change the order in which parts of a frame reach the screen. I sort by rows once more before copying, with the same keys as today. When nothing stacks, the sequence of BitBlts is therefore identical to the present one. The third sort costs little, since it works on what is left after both passes. The header describes Painter as making one BitBlt per run along a row. That count becomes an upper limit, so its wording deserves a follow-up, but no declaration has to change.

A test should pin down the four squares giving a single BitBlt of 16 by 16, and the irregular shape giving its two rectangles with the upper one first. It should also cover two stacked runs with a gap and two that touch but differ in width, both of which must stay separate. Finally, a comparison of the pixels against one plain BitBlt of the same area, with SRCCOPY and with SRCINVERT, would show that joining neither misses a pixel nor draws one twice.

@@ -1,6 +1,8 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace dravelt {
 
@@ -36,6 +38,41 @@
     return left >= 0 && top >= 0 && right <= bitmap.bmWidth && bottom <= bitmap.bmHeight;
 }
 
+// From the top down; pieces of the same rows from left to right.
+bool by_rows(const Piece& a, const Piece& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// From left to right; pieces of the same columns from the top down.
+bool by_columns(const Piece& a, const Piece& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Widens the run by a piece of the same rows that starts where the run ends.
+bool join_right(Piece& run, const Piece& next) {
+    if (next.top != run.top || next.bottom != run.bottom || next.left != run.right) return false;
+    run.right = next.right;
+    return true;
+}
+
+// Deepens the block by a run of the same columns that starts where the block ends.
+bool join_below(Piece& block, const Piece& next) {
+    if (next.left != block.left || next.right != block.right || next.top != block.bottom) return false;
+    block.bottom = next.bottom;
+    return true;
+}
+
+// Joins each piece to the one kept before it where `join` can, in place. The pieces must be
+// sorted so that those that can be joined are neighbours.
+template <class Join>
+void coalesce(std::vector<Piece>& pieces, Join join) {
+    std::size_t kept = 0;
+    for (const Piece& piece : pieces) {
+        if (kept == 0 || !join(pieces[kept - 1], piece)) pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+}
+
 }  // namespace
 
 std::optional<Transfer> checked_transfer(HDC dest, int x, int y, int width, int height, HDC source, int source_x,
@@ -57,20 +94,14 @@
 }
 
 void Painter::flush() {
-    std::sort(pending_.begin(), pending_.end(), [](const Piece& a, const Piece& b) {
-        if (a.top != b.top) return a.top < b.top;
-        if (a.bottom != b.bottom) return a.bottom < b.bottom;
-        return a.left < b.left;
-    });
-    std::size_t i = 0;
-    while (i < pending_.size()) {
-        Piece run = pending_[i++];
-        while (i < pending_.size() && pending_[i].top == run.top && pending_[i].bottom == run.bottom &&
-               pending_[i].left == run.right) {
-            run.right = pending_[i++].right;
-        }
-        copy(run);
-    }
+    std::sort(pending_.begin(), pending_.end(), by_rows);
+    coalesce(pending_, join_right);
+    // The runs along the rows are whole now; those that stack exactly make one block.
+    std::sort(pending_.begin(), pending_.end(), by_columns);
+    coalesce(pending_, join_below);
+    // What stays apart is still copied from the top down.
+    std::sort(pending_.begin(), pending_.end(), by_rows);
+    for (const Piece& block : pending_) copy(block);
     pending_.clear();
 }
 
